The item command tests check text replacement only on texts directly in the chosen category. Cover replacement with subcategories too: it should reach a nested text and a diary in an unlocked category, while plain replacement leaves nested texts alone, so that mixing up the scopes gets noticed.

`replaceInCategory` takes a `withSubcategories` flag, but the checks around the "替换 文学成功!" status line only call it with false. They look at one text and one picture, which are probably both direct children of the selected category. An implementation that ignored the flag and always walked the whole subtree would satisfy them, and so would one that never descended. The end of the password test has a similar gap: once unlocking succeeds, it checks that the outline contains "日记", but not that a replacement gets through as well.

In the rules test I add a category "续书" under `category`, holding a text whose content is "第一回". The rule there turns 第一 into 第二. After `replaceInCategory(false)` the direct text reads "第二回" and the nested one must still read "第一回". After `replaceInCategory(true)` the nested one must read "第二回" too. Today nothing in those lines would notice if the first call changed a nested text. Running both calls on the same data makes the flag the only difference between the two outcomes. I create the nested records inside this test and not in the shared fixture, because other tests there probably depend on exactly what the fixture stores.

In the password test I run the replacement again after the outline has opened. The rule still in force should be 天气 to 心情, so a diary reading "今天天气很好。" becomes "今天心情很好。". The text "第一回" contains no 天气 and must come out unchanged. I do not check which ids are asked for on this second pass, because the guard may reasonably skip a category already opened in this run, and the diary's content is the result that matters.

The second pass in the rules test meets a direct text that is already "第二回". It has no 第一 left, so it must stay as it is, and the picture's bytes must equal `before` after both passes. I leave the status line of the second pass unchecked, since its wording when some texts have nothing to replace still has to be confirmed. The new ids are asserted to be positive first, so a failed insert shows up as a setup failure and not as a misleading content mismatch.

@@ -330,6 +330,12 @@
     commands->showCategoryOutline();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(platform::fromAnsi(testsupport::readFile(opened.first())).contains("日记"));
+
+    // The replacement refused above, 天气 by 心情, now goes through: it rewrites the diary and leaves a text
+    // without that word as it was.
+    commands->replaceInCategory(true);
+    EXPECT_EQ(platform::fromAnsi(content(diary)), "今天心情很好。");
+    EXPECT_EQ(platform::fromAnsi(content(text)), "第一回");
 }
 
 // A rule "第一\#/第二" turns "第一回" into "第二回"; on the picture it is refused, and over the category it
@@ -344,9 +350,20 @@
     EXPECT_EQ(content(picture), before);
 
     tvw1.setCurrentItem(node(category));
+    // A text one category further down: only the replacement with subcategories may reach it.
+    const qint32 below = book.insertPathBT("续书", category, 0);
+    ASSERT_GT(below, 0);
+    const qint32 nested = book.insertText(below, "回目", "第一回", 0);
+    ASSERT_GT(nested, 0);
     commands->replaceInCategory(false);
     EXPECT_EQ(lines.last(), "替换 文学成功!");
     EXPECT_EQ(platform::fromAnsi(content(text)), "第二回");
+    EXPECT_EQ(content(picture), before);
+    EXPECT_EQ(platform::fromAnsi(content(nested)), "第一回") << "subcategories were not asked for";
+
+    commands->replaceInCategory(true);
+    EXPECT_EQ(platform::fromAnsi(content(nested)), "第二回");
+    EXPECT_EQ(platform::fromAnsi(content(text)), "第二回") << "nothing left to replace";
     EXPECT_EQ(content(picture), before);
 }
 
